The bars of the play interface have a trough with rounded ends, but the coloured fill and the lighter band across it are square-cornered. At the ends the fill's corners cover the dark outline, and on a 56 unit high bar they even stick out past the trough. The fill and the band should follow the trough's rounded ends, so that the outline stays whole around the bar. Callers must still be able to set the fill's colour and amount on the returned image, and a bar whose corners are barely rounded should look as it does today.

Bar draws its trough through RoundedShape with the radius r, which is half the height when the caller passes none. The fill on top of it is a stretched rectangle with an inset of 7 on every side. Its Image has a colour and a fill type but no shape, so it is drawn as a plain rectangle with four square corners. The comment beside it says that the inset keeps the fill clear of the 5 unit outline. That holds along the straight edges, but not at the rounded ends.

The numbers show how far off it is. A bar of 480 by 56 without a radius gets r = 28. The fill's corner sits 7 units in from both edges, so it lies 21 units across and 21 units up from the centre of the end's half circle. That is a distance of about 29.7, which is more than 28, so the corner pokes out of the trough. A bar of 440 by 34 has r = 17, and its corner is about 14.1 from the centre. That is inside the silhouette, but it lies over the outline, whose inner edge is at 12. The play HUD uses both of these sizes, so this is the normal case there.

The fix is to give the fill the curve that runs parallel to the trough's, which is the trough's radius minus the inset. For the 56 high bar that is 21 on a fill 42 high, so the fill's ends become half circles as well and the gap stays 7 all the way round. For the 34 high bar it is 10 on a fill 20 high. A larger inset would also keep square corners off the outline, but it would leave a wide dark gap along the straight edges.

Calling RoundedShape on the fill rectangle looks like the obvious shortcut, but it doesn't suit this case. The fill is stretched, so its size delta is not positive and RoundedShape falls back to a small box of two corners plus 8 units. With a radius of 21 that box is 50 by 50. RoundedShape relies on the Sliced type to keep the corners intact, whereas the fill must stay Filled to show a share of itself. Stretched from 50 to 466 units, a 21 unit corner would become almost 196 units wide. RoundedShape also sets a bottom shade of 0.18, which the fill does not have today.

So Bar works out the fill's real size itself, which it can do because its trough is a Box with the given size. The shape is then described at 466 by 42 for the larger example, and Filled cuts it without stretching it. RoundedShape and the new code both need the same basic description of a rounded box, so I put that in a small helper, RoundedBoxDesc. RoundedShape still passes the same width, height, radius and fill, fallback included, and goes on to set its outline and shade as before.

The colour needs care. Bar returns the fill's Image, and callers keep it in order to drive the bar, so `img->color` has to stay the value that decides what is seen. I therefore make the shape white and leave the fill colour in `color`. This relies on Image multiplying a shape by its colour, which is probably how it works but still has to be checked before anything else. Putting the colour into the shape instead would make a later change of `color` mix with the first one. White shapes also mean that bars of equal size can probably share one rasterised picture.

The lighter band has the same fault. It spans the fill's full width between 0.55 and 0.9 of its height, so once the fill has round ends, the band's upper corners would hang outside them. It has to be narrowed by the amount that the curve has moved in at the level of the band's top edge.

That amount follows from the circle. For the 42 high fill the band's top is 4.2 below the fill's top, which is 16.8 above the centre of a 21 unit corner. The half chord there is 12.6, so the curve lies 8.4 in from the side and the band gives up 8.4 at each end. For the 20 high fill the values are 2, 8 and 6, and the band gives up 4. The band also gets rounded corners of its own, up to half its height, so that it doesn't end in sharp points against the curve.

Some radii need handling. If a caller passes a radius of 6, subtracting 7 would give a negative radius, so it is held at 0. In that case the image keeps its plain rectangle, the band gives up nothing, and the bar is drawn as it is now. A radius larger than half the shorter side is first limited to that half, because no rounded box can be rounder than that. A radius of 40 on the 56 high bar therefore still gives the fill 21.

The same limit also covers very thin bars. At a height of 14 or less the inset uses up the whole height, half the height minus 7 is not positive, and no shape is described with a zero or negative size. The inset calculation for the band returns 0 early when there is no radius, so it never takes the root of a negative number.

The signature, the object names, the fill method and the fill origin stay as they are, so existing calls need no change. What callers will notice is that the returned image now has `drawShape` on with a shape when the ends are rounded enough. The band still spans the bar whatever the fill amount is, as it does today. If some code resizes a bar after creating it, the fill's ends would stretch with it, so that is also worth checking.

A test should build a 480 by 56 bar without a radius and expect a Filled image with the passed colour, a shape of 466 by 42 and a corner radius of 21. The band's size delta should be about -16.8 across, compared with a small tolerance because the fractions are floats. A second bar with a radius of 6 should have `drawShape` off on both images and a band size delta of 0. A stretched RoundedShape with a radius of 12 should still describe a 32 by 32 box, which covers the shared helper.

@@ -2,8 +2,9 @@
  * Creates interface pieces in two steps: a rectangle is placed first, then an image or text
  * component is put on it. The shape builders read the rectangle's size when called, so it has to
  * be set before them. Bar and TextButton combine these steps and return the component a caller
- * will change or listen to. RegisterCurrencyIcons stands apart and supplies the icons that rich
- * text refers to by name.
+ * will change or listen to. Bar also works out, from the size it is given, the rounding that lets
+ * its fill and highlight follow the trough's ends. RegisterCurrencyIcons stands apart and supplies
+ * the icons that rich text refers to by name.
  */
 #include "game/ui/HudWidgets.h"
 
@@ -43,6 +44,46 @@
 }
 
 namespace {
+// Measures of a bar. The inset keeps the fill clear of the trough's outline, and BarFillRadius
+// takes the same distance off the corners. The highlight lies between two fractions of the fill's
+// height.
+constexpr float kBarOutline = 5;
+constexpr float kBarInset = 7;
+constexpr float kShineBottom = 0.55f;
+constexpr float kShineTop = 0.9f;
+
+ShapeDesc RoundedBoxDesc(Vec2 size, float radius, Color fill) {
+  ShapeDesc s;
+  s.kind = ShapeDesc::Kind::RoundedBox;
+  s.width = size.x;
+  s.height = size.y;
+  s.cornerRadius = radius;
+  s.fill = fill;
+  return s;
+}
+
+// Rounds a plain coloured image. The shape is white, so the image's own colour still decides what
+// is seen and can be changed later. Without a radius the image stays a plain rectangle.
+void RoundCorners(Image* img, Vec2 size, float radius) {
+  if (radius <= 0) return;
+  img->drawShape = true;
+  img->shape = RoundedBoxDesc(size, radius, Color::White());
+}
+
+// The corner radius that runs parallel to the trough's: a trough 56 high with radius 28 gives 21.
+// A radius above half the shorter side counts as that half, and one within the inset gives 0.
+float BarFillRadius(Vec2 size, float radius) {
+  float half = std::min(size.x, size.y) * 0.5f;
+  return std::max(std::min(radius, half) - kBarInset, 0.0f);
+}
+
+// How far a rounded corner has moved in from the side at `depth` below the top edge.
+float CornerInset(float radius, float depth) {
+  if (radius <= 0 || depth >= radius) return 0;
+  float rise = radius - depth;
+  return radius - std::sqrt(radius * radius - rise * rise);
+}
+
 Image* ShapeImage(RectTransform* rt, const ShapeDesc& shape, Image::Type type) {
   Image* img = rt->gameObject().AddComponent<Image>();
   img->drawShape = true;
@@ -53,15 +94,12 @@
 }  // namespace
 
 Image* RoundedShape(RectTransform* rt, Color fill, float radius, Color outline, float outlineWidth) {
-  ShapeDesc s;
-  s.kind = ShapeDesc::Kind::RoundedBox;
   Vec2 size = rt->sizeDelta();
   // A stretched rectangle has no positive size delta, so the shape falls back to two corners plus
   // 8 units between them to stretch: radius 12 gives 32 by 32.
-  s.width = size.x > 0 ? size.x : 2 * radius + 8;
-  s.height = size.y > 0 ? size.y : 2 * radius + 8;
-  s.cornerRadius = radius;
-  s.fill = fill;
+  float width = size.x > 0 ? size.x : 2 * radius + 8;
+  float height = size.y > 0 ? size.y : 2 * radius + 8;
+  ShapeDesc s = RoundedBoxDesc({width, height}, radius, fill);
   s.outline = outline;
   s.outlineWidth = outlineWidth;
   s.shadeBottom = 0.18f;
@@ -129,20 +167,28 @@
   RectTransform* trough = Box(name, parent, anchor, size, position);
   // Without a radius the ends become half circles: a bar 52 high gets 26.
   float r = radius > 0 ? radius : size.y * 0.5f;
-  RoundedShape(trough, Color::Hex(kPanelDark), r, Color::Hex(kInk), 5);
-  // The inset of 7 keeps the fill clear of the trough's 5 unit outline.
-  RectTransform* fillRect = Fill("Fill", trough, 7);
+  RoundedShape(trough, Color::Hex(kPanelDark), r, Color::Hex(kInk), kBarOutline);
+  RectTransform* fillRect = Fill("Fill", trough, kBarInset);
+  Vec2 fillSize{size.x - 2 * kBarInset, size.y - 2 * kBarInset};
+  float fillRadius = BarFillRadius(size, r);
   Image* img = fillRect->gameObject().AddComponent<Image>();
   img->color = fill;
   img->type = Image::Type::Filled;
+  // Filled stretches its picture instead of slicing it, so the shape gets the fill's real size.
+  RoundCorners(img, fillSize, fillRadius);
   img->fillMethod = Image::FillMethod::Horizontal;
   img->fillOrigin = 0;
   img->raycastTarget = false;
   // A lighter band along the top gives the bar some volume.
   RectTransform* shine = RectTransform::Create("Shine", fillRect);
-  shine->SetAnchors({0, 0.55f}, {1, 0.9f});
-  shine->SetSizeDelta({0, 0});
+  shine->SetAnchors({0, kShineBottom}, {1, kShineTop});
+  // The band is narrowed to stay within the fill's rounded ends: on a fill 42 high with radius 21
+  // it gives up 8.4 units on each side.
+  float shineInset = CornerInset(fillRadius, (1 - kShineTop) * fillSize.y);
+  shine->SetSizeDelta({-2 * shineInset, 0});
+  Vec2 shineSize{fillSize.x - 2 * shineInset, (kShineTop - kShineBottom) * fillSize.y};
   Image* s = Flat(shine, Color{1, 1, 1, 0.22f});
+  RoundCorners(s, shineSize, std::min(fillRadius, std::min(shineSize.x, shineSize.y) * 0.5f));
   s->raycastTarget = false;
   return img;
 }
